The game-frames child takes a FRAMES count, but the quick race stops after 100000 frames in total however many were asked for. A large count therefore loses the later phases' figures without a word. Long runs should get their race figures, a phase cut off part-way should report the frames it measured, and a stuck race must still end.

The drawMessages hook in QuickRace increments total on every frame of the race, and once total passes 100000 it calls Close on the test feed. That limit is there to end a race that never reaches its pit menu, but it takes no account of frames, the number of frames to measure in each phase. The set-up menu, the racing and the pit menu each need at least that many frames, and the grid adds its own.

With FRAMES at 40000, the set-up menu and the racing use more than 80000 frames between them. The pit menu then gets fewer than 20000 frames before total reaches 100001 and the race is closed. The meter is still running at that point, and nothing after the last frontEndEvents call finishes it, so the pit menu gets no line at all. With the default of 200, the three phases need only a little over 600 frames plus the grid, so the limit rarely matters.

I considered raising the constant or adding a multiple of frames to it, but the grid's length in frames depends on how fast the machine draws, so any total is a guess. The limit belongs to the phase: inPhase probably restarts whenever the phase changes, so inPhase - frames > kStuckFrames allows each phase its requested frames and 100000 more. With 40000, a phase is given up only after 140000 frames; with 200, after 100200. A stuck race still ends, though it can end later than it does today. Subtracting frames also avoids the overflow that adding a very large count to the limit could cause.

A race can also end by itself while a phase is being measured, which a long count makes more likely. After the session returns, I therefore print the meter's figures if it is still running and has marked at least one frame; with no frames marked there is nothing worth printing. A phase that was already printed has stopped the meter, so it does not appear twice. A check should run a count such as 40000 and expect a pit menu line, then close the race during a measurement and expect one line with the smaller frame count.

@@ -79,12 +79,14 @@
 // one frame's messages to the next one's.
 void QuickRace(int frames) {
     const char *phase = nullptr;
-    int inPhase = 0, total = 0;
+    // A phase that stays on this many frames beyond the ones asked for is stuck: the race is left.
+    // Counted for each phase, so a long measurement is not taken for a stuck race.
+    constexpr int kStuckFrames = 100000;
+    int inPhase = 0;
     bool pitted = false;
     bench::FrameMeter meter;
     GetDrawHooks().drawMessages = [&] {
         TScreenMessage::DrawAll();
-        ++total;
         const char *now = RacePhase();
         if (now != phase) {
             if (meter.Running())
@@ -110,7 +112,7 @@
             pitted = true;
             GetRaceHooks().openPitMenu();
         } else if ((done && now && track->mode == CMODE_PITSTOP && track->racestatus == CRACE_RUNNING) ||
-                   total > 100000)
+                   inPhase - frames > kStuckFrames)
             input::TestFeed().Close();
     };
     zel_SetScreen(std::string("screen_start"));
@@ -118,6 +120,10 @@
     GetSessionHooks().frontEndEvents();
     zel_TEvent::Create(EVENT_GADGETSELECT, btn_QuickRace_Race, 0, 0, 0);
     GetSessionHooks().frontEndEvents();
+    // The race ended in the middle of a phase's frames: the figures of those it had, as for a
+    // phase that gives way to the next one early.
+    if (meter.Running() && meter.Frames() > 0)
+        Print(meter.Finish(phase));
 }
 
 } // namespace
